The quote row editor's tests check too little of what reaches the database. When a check refuses the save, when the user leaves without saving, or when a new row is cancelled, they read a column or two, or only row counts, so a stray write to another field would pass. The totals test saves a one-row quote once, so totals that ignored the other rows would go unnoticed. These non-saving cases should prove that the stored row and the quote's totals are unchanged. Saving should be tested again on a quote with two rows, and price and VAT calculations on more inputs.

The weakness is the same in several tests: they drive the editor carefully and then look at very little of the database. At the end of controlli, the checks read Um and Iva_ID of the stored row and require that no save was reported. senzaModifiche reads only ValoreTotale and the save count. prezzoDaTotale reads only ValoreUnitario, and prezzoFinaleMancante reads nothing from the table at all.

Take the unit price case of controlli, where the price box is emptied and "Indietro" is refused. If the refused path wrote the emptied price alone before checking it, the stored ValoreUnitario could become empty while Um and Iva_ID stayed 1. The present checks would pass, because neither of them reads the price. Comparing the whole row would show ValoreUnitario without its value of 1, and the test would fail naming that column.

I therefore want one description of the quote as stored, readable in a failure message. A list of "name=value" texts serves that: the columns that the fixture and the editor's boxes fill, then the number of rows of quote 10, then its two totals. QCOMPARE on a QStringList reports the first position that differs, so the message carries the column's name and both values. Columns are read through colonnaRighePreventivo, which already exists and takes a row id.

The list is recorded in init, once the fixture is in place, and the non-saving tests compare with it. Recording it there rather than in each test keeps the reference out of reach of the steps under test. A comparison with a recording says nothing about the actual values, however, and the present checks do pin some of them, such as a quantity of 1 and a VAT id of 1. So init also requires the fixture's amounts and its VAT id explicitly, and the replaced checks lose none of their strength.

The totals need some care inside that list. The fixture gives the quote no totals, so they may be stored as null, and a null and a zero mean the same thing to these tests. I read them as numbers and write them with two decimals, so both give 0.00. The row's own columns keep their plain text form, because there a change from null to zero would be a real write.

In controlli the moment of the comparison matters too. The test leaves through esciSenzaSalvareRighePreventivo, which probably discards what was typed, so a check made only afterwards judges the refusal and the exit together. I compare once while the editor is still open, just after the focus check, and once after it closes. The first comparison belongs to the refusal and the second to the way out.

salvaRiga has a different gap. It saves row 50, which is the only row of quote 10, and finds 27 and 32.94 both in the row and in the quote. A program that copied the edited row's amounts into the quote, instead of adding up the rows, would give exactly the same numbers. One saved row cannot tell the two behaviours apart.

So I keep the first save with its values and continue from it. The row is pointed at again, the editor is reopened, and the boxes must show 3, 10,00, 10 and 32,94. Leaving then must not report another save, so the count stays at 1. This covers reopening a saved row, which the single pass through the editor does not reach.

Next, the quote gets a second row worth 100 before VAT and 110 with it, and row 50 goes down to a quantity of 1. With a price of 10 and a discount of 10%, its taxable amount is 9 and its total is 10.98. The quote must then hold 109 and 120.98, after two reported saves. A copy of the edited row would leave 9 and 10.98, and adding the new amount to the old totals would leave 36 and 43.92, so both mistakes become visible. The second row must also keep its own amounts.

aliquotaConDecimali picks a single rate, 5.5%, after a price of 10. I let it pick 10%, then 22%, then 5.5% in the same editor, each with the modified flag cleared first. The final prices are 11, 12.2 and 10.55, and the rate and its id must follow each pick. Ending on 5.5% keeps the present stored expectation of 10 and 10.55, and the quote's totals are now compared with the same figures.

For the unit price worked out from a final price, the three present cases change the quantity and the discount only together. If the two were confused in some way that happened to fit 2 and 20, nothing would show it. I add a quantity of 4 alone, which gives 25 from a final price of 122, and a discount of 50 alone, which gives 200. A 10% rate gives 122 / 1.1, or 110.9091 to four decimals, the same precision as the 115.6398 already expected for 5.5%.

In annullaNuovaRiga the stored row 51 is recorded when the editor opens. It must read the same after the answer No, and again after 80 is typed as the price, while the row being edited already shows a final price of 97.6. That proves there was an unsaved change to throw away when Yes is answered. At the end the quote must match the recording from init, which was made before row 51 existed, so the row count and the totals are covered as well.

For the negative price I add the save count and the other amounts of the row, but no expectation on the quote's totals. How a quote whose only row is negative should be totalled is a separate question, and the row already shows what that test is about: -50 before VAT and -61 with it. In campi, which saves a description and a period, I also require the unchanged code, unit and department, together with the computed 1 and 1.22.

I considered separate test functions for reopening and for the two-row quote. Test slots have to be declared in the class, which lives in its header, and both scenarios continue naturally from the first save, so extending salvaRiga is the smaller step. The cost of shared checking helpers is that a failure names the helper's line instead of the caller's. suRigaRighePreventivo already works that way, and the test's name together with the column text should be enough to find the cause.

@@ -46,6 +46,68 @@
 }
 // Reads a field from the buffer of the row being edited, before anything is stored.
 db::Field campoRighePreventivo(const char *nome) { return form_DB->Table11->fieldByName(QLatin1String(nome)); }
+
+// The amounts of a stored row: what the user types, then what the save works out from it.
+struct ImportiRighePreventivo {
+    double quantita;
+    double prezzo;
+    double sconto;
+    double aliquota;
+    double imponibile;
+    double totale;
+};
+
+// Requires row `id` to be stored with these amounts.
+void verificaRigaRighePreventivo(const ImportiRighePreventivo &attesi, qint64 id = 50)
+{
+    QCOMPARE(colonnaRighePreventivo("Um", id).toDouble(), attesi.quantita);
+    QCOMPARE(colonnaRighePreventivo("ValoreUnitario", id).toDouble(), attesi.prezzo);
+    QCOMPARE(colonnaRighePreventivo("Sconto", id).toDouble(), attesi.sconto);
+    QCOMPARE(colonnaRighePreventivo("AliquotaIva", id).toDouble(), attesi.aliquota);
+    QCOMPARE(colonnaRighePreventivo("TotaleImponibile", id).toDouble(), attesi.imponibile);
+    QCOMPARE(colonnaRighePreventivo("ValoreTotale", id).toDouble(), attesi.totale);
+}
+
+// One of the stored totals of quote 10; a total never worked out reads 0.
+double totaleRighePreventivo(const char *c)
+{
+    return g_banco->valore(QString("select %1 from PreventiTestata where ID = 10").arg(QLatin1String(c))).toDouble();
+}
+
+// Requires `salvataggi` saves reported since init and these totals on the quote.
+void verificaTotaliRighePreventivo(double imponibile, double totale, int salvataggi)
+{
+    QCOMPARE(g_salvataggi->count(), salvataggi);
+    QCOMPARE(totaleRighePreventivo("TotImponibile"), imponibile);
+    QCOMPARE(totaleRighePreventivo("TotalePreventivo"), totale);
+}
+
+// What the archive holds of quote 10, one "name=value" each so that a failed comparison names the
+// column: row `id`, then how many rows the quote has, then its totals.
+QStringList archivioRighePreventivo(qint64 id = 50)
+{
+    static const char *const colonne[] = {"NumeroRiga", "TipoRiga", "Codice", "Descrizione", "Um", "ValoreUnitario",
+                                          "Sconto", "AliquotaIva", "Iva_ID", "Um_ID", "Reparto", "TotaleImponibile",
+                                          "ValoreTotale", "DataInizioPeriodo", "DataFinePeriodo",
+                                          "RiferimentoAmministrazione"};
+    QStringList voci;
+    for (const char *c : colonne)
+        voci << QString("%1=%2").arg(QLatin1String(c)).arg(colonnaRighePreventivo(c, id).toString());
+    voci << QString("righe=%1").arg(g_banco->valore("select count(*) from PreventiRighe where Prev_ID = 10").toInt());
+    for (const char *c : {"TotImponibile", "TotalePreventivo"})
+        voci << QString("%1=%2").arg(QLatin1String(c)).arg(totaleRighePreventivo(c), 0, 'f', 2);
+    return voci;
+}
+
+// The archive as init left it, before the test's own steps.
+QStringList g_inizialeRighePreventivo;
+
+// Requires that nothing was stored since init: no save reported, the archive as it was.
+void verificaNienteSalvatoRighePreventivo()
+{
+    QCOMPARE(g_salvataggi->count(), 0);
+    QCOMPARE(archivioRighePreventivo(), g_inizialeRighePreventivo);
+}
 
 // Makes row `id` of quote 10 current, the rows pointed at the quote as the quote list does.
 void puntaRighePreventivo(qint64 id = 50)
@@ -124,6 +186,11 @@
                     "AliquotaIva, Iva_ID, Um_ID, Reparto, TotaleImponibile, ValoreTotale) values "
                     "(50, 10, 1, 'N', 'TR1', 'Traino', 1, 1, 0, 22, 1, 7, 'Officina', 0, 0)"});
     puntaRighePreventivo();
+    // The fixture's values are pinned before they are recorded, so that a test comparing with the
+    // record compares with known amounts.
+    verificaRigaRighePreventivo({1, 1, 0, 22, 0, 0});
+    QCOMPARE(colonnaRighePreventivo("Iva_ID").toInt(), 1);
+    g_inizialeRighePreventivo = archivioRighePreventivo();
     // The spy is attached after the row is pointed at, so the count starts at zero for each test.
     g_salvataggi = std::make_unique<QSignalSpy>(frmModificaPreventiviRighe, &TfrmModificaPreventiviRighe::rigaSalvata);
 }
@@ -206,6 +273,13 @@
         f->spdIndietro->click();
     });
     QCOMPARE(colonnaRighePreventivo("Descrizione").toString(), QString("Traino\nnotturno"));
+    // The fields only passed through keep their values.
+    QCOMPARE(colonnaRighePreventivo("Codice").toString(), QString("TR1"));
+    QCOMPARE(colonnaRighePreventivo("Um_ID").toInt(), 7);
+    QCOMPARE(colonnaRighePreventivo("Reparto").toString(), QString("Officina"));
+    // The save worked out the amounts, although none of them was typed.
+    verificaRigaRighePreventivo({1, 1, 0, 22, 1, 1.22});
+    verificaTotaliRighePreventivo(1, 1.22, 1);
     QCOMPARE(g_banco->valore("select count(*) from PreventiRighe where Id = 50 and DataInizioPeriodo = #3/1/2026# and "
                              "DataFinePeriodo = #3/31/2026# and RiferimentoAmministrazione = 'Rif. 12'")
                  .toInt(),
@@ -231,16 +305,41 @@
         QCOMPARE(g_salvataggi->count(), 0);
         f->spdIndietro->click();
     });
-    QCOMPARE(colonnaRighePreventivo("Um").toDouble(), 3.0);
-    QCOMPARE(colonnaRighePreventivo("ValoreUnitario").toDouble(), 10.0);
-    QCOMPARE(colonnaRighePreventivo("Sconto").toDouble(), 10.0);
-    QCOMPARE(colonnaRighePreventivo("TotaleImponibile").toDouble(), 27.0);
-    QCOMPARE(colonnaRighePreventivo("ValoreTotale").toDouble(), 32.94);
+    verificaRigaRighePreventivo({3, 10, 10, 22, 27, 32.94});
     // The save made the quote's totals follow, once.
-    QCOMPARE(g_salvataggi->count(), 1);
-    QCOMPARE(g_banco->valore("select TotalePreventivo from PreventiTestata where ID = 10").toDouble(), 32.94);
-    QCOMPARE(g_banco->valore("select TotImponibile from PreventiTestata where ID = 10").toDouble(), 27.0);
+    verificaTotaliRighePreventivo(27, 32.94, 1);
     QVERIFY(!frmModificaPreventiviRighe->DatiModificati);
+
+    // Opened again, the editor shows what was stored; leaving it untouched saves nothing more.
+    puntaRighePreventivo();
+    suRigaRighePreventivo([] {
+        TfrmModificaPreventiviRighe *f = frmModificaPreventiviRighe;
+        QCOMPARE(f->DBEdit2->text(), QString("3"));
+        QCOMPARE(f->DBEdit6->text(), QString("10,00"));
+        QCOMPARE(f->DBEdit5->text(), QString("10"));
+        QCOMPARE(f->DBEdit4->text(), QString("32,94"));
+        f->spdIndietro->click();
+    });
+    verificaRigaRighePreventivo({3, 10, 10, 22, 27, 32.94});
+    verificaTotaliRighePreventivo(27, 32.94, 1);
+
+    // A second row with amounts and a rate of its own tells the quote's totals from those of the
+    // edited row.
+    g_banco->esegui("insert into PreventiRighe (Id, Prev_ID, NumeroRiga, TipoRiga, Codice, Descrizione, Um, ValoreUnitario, Sconto, "
+                    "AliquotaIva, Iva_ID, Um_ID, Reparto, TotaleImponibile, ValoreTotale) values "
+                    "(51, 10, 2, 'N', 'TR2', 'Sosta', 1, 100, 0, 10, 2, 7, 'Officina', 100, 110)");
+    puntaRighePreventivo();
+    suRigaRighePreventivo([] {
+        TfrmModificaPreventiviRighe *f = frmModificaPreventiviRighe;
+        scriviRighePreventivo(f->DBEdit2, "1");
+        QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), 10.98);
+        f->spdIndietro->click();
+    });
+    // 1 × 10 less 10% is 9, plus 22% is 10.98; the other row keeps its amounts.
+    verificaRigaRighePreventivo({1, 10, 10, 22, 9, 10.98});
+    verificaRigaRighePreventivo({1, 100, 0, 10, 100, 110}, 51);
+    // The totals are those of the two rows, the first save's amounts no longer in them.
+    verificaTotaliRighePreventivo(109, 120.98, 2);
 }
 
 void TestModificaPreventiviRighe::preventivoEliminatoAltrove()
@@ -275,19 +374,30 @@
     suRigaRighePreventivo([] {
         TfrmModificaPreventiviRighe *f = frmModificaPreventiviRighe;
         scriviRighePreventivo(f->DBEdit6, "10");
-        // Cleared so that choosing the rate is shown to mark the row.
-        f->DatiModificati = false;
-        scegliRighePreventivo(f->DBLookupComboBox1, "Iva 5,5%");
-        QVERIFY(f->DatiModificati);
-        QCOMPARE(campoRighePreventivo("AliquotaIva").asFloat(), 5.5);
-        QCOMPARE(campoRighePreventivo("Iva_ID").asInteger(), 3);
-        // 5.5 is 5.5%, while typing as in the stored row.
-        QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), 10.55);
-        f->spdIndietro->click();
-    });
-    QCOMPARE(colonnaRighePreventivo("AliquotaIva").toDouble(), 5.5);
-    QCOMPARE(colonnaRighePreventivo("TotaleImponibile").toDouble(), 10.0);
-    QCOMPARE(colonnaRighePreventivo("ValoreTotale").toDouble(), 10.55);
+        // Each rate picked in turn on the price of 10; the one with decimals comes last, so it is
+        // the one stored.
+        struct Scelta {
+            const char *voce;
+            int id;
+            double aliquota;
+            double totale;
+        };
+        const Scelta scelte[] = {{"Iva 10%", 2, 10, 11}, {"Iva 22%", 1, 22, 12.2}, {"Iva 5,5%", 3, 5.5, 10.55}};
+        for (const Scelta &s : scelte) {
+            // Cleared so that choosing the rate is shown to mark the row.
+            f->DatiModificati = false;
+            scegliRighePreventivo(f->DBLookupComboBox1, s.voce);
+            QVERIFY(f->DatiModificati);
+            QCOMPARE(campoRighePreventivo("AliquotaIva").asFloat(), s.aliquota);
+            QCOMPARE(campoRighePreventivo("Iva_ID").asInteger(), s.id);
+            // 5.5 is 5.5%, while typing as in the stored row.
+            QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), s.totale);
+        }
+        f->spdIndietro->click();
+    });
+    QCOMPARE(colonnaRighePreventivo("Iva_ID").toInt(), 3);
+    verificaRigaRighePreventivo({1, 10, 0, 5.5, 10, 10.55});
+    verificaTotaliRighePreventivo(10, 10.55, 1);
 }
 
 void TestModificaPreventiviRighe::importoNegativo()
@@ -300,10 +410,9 @@
         QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), -50.0);
         f->spdIndietro->click();
     });
-    // ... the stored row has it.
-    QCOMPARE(colonnaRighePreventivo("TotaleImponibile").toDouble(), -50.0);
-    // The stored total adds 22%: -50 × 1.22 = -61.
-    QCOMPARE(colonnaRighePreventivo("ValoreTotale").toDouble(), -61.0);
+    // ... the stored row has it: the stored total adds 22%, -50 × 1.22 = -61.
+    verificaRigaRighePreventivo({1, -50, 0, 22, -50, -61});
+    QCOMPARE(g_salvataggi->count(), 1);
 }
 
 void TestModificaPreventiviRighe::prezzoDaTotale_data()
@@ -317,6 +426,11 @@
     QTest::newRow("one, no discount") << "1" << "0" << "Iva 22%" << 100.0;
     QTest::newRow("two, discount 20") << "2" << "20" << "Iva 22%" << 62.5;
     QTest::newRow("rate with decimals") << "1" << "0" << "Iva 5,5%" << 115.6398;
+    // Quantity and discount each on its own: 100 / 4 = 25 and 100 / 0.5 = 200.
+    QTest::newRow("four, no discount") << "4" << "0" << "Iva 22%" << 25.0;
+    QTest::newRow("one, discount 50") << "1" << "50" << "Iva 22%" << 200.0;
+    // 122 / 1.1 ≈ 110.9091.
+    QTest::newRow("another whole rate") << "1" << "0" << "Iva 10%" << 110.9091;
 }
 
 void TestModificaPreventiviRighe::prezzoDaTotale()
@@ -342,8 +456,8 @@
         QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), 122.0);
         esciSenzaSalvareRighePreventivo();
     });
-    // Leaving without saving keeps the stored unit price at its fixture value.
-    QCOMPARE(colonnaRighePreventivo("ValoreUnitario").toDouble(), 1.0);
+    // Leaving without saving drops the rate, quantity, discount and prices alike.
+    verificaNienteSalvatoRighePreventivo();
 }
 
 void TestModificaPreventiviRighe::prezzoFinaleMancante()
@@ -358,6 +472,7 @@
         esciSenzaSalvareRighePreventivo();
     });
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
+    verificaNienteSalvatoRighePreventivo();
 }
 
 void TestModificaPreventiviRighe::controlli_data()
@@ -418,21 +533,19 @@
         QVERIFY(f->SalvataggioFallito);
         // Focus is found by object name, so the data column names the field.
         QCOMPARE(QApplication::focusWidget(), f->findChild<QWidget *>(fuoco));
+        // Checked before leaving too, so that the refusal itself is what stored nothing.
+        verificaNienteSalvatoRighePreventivo();
         esciSenzaSalvareRighePreventivo();
     });
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
-    // The stored row keeps its fixture quantity and VAT id, and no save was reported.
-    QCOMPARE(colonnaRighePreventivo("Um").toDouble(), 1.0);
-    QCOMPARE(colonnaRighePreventivo("Iva_ID").toInt(), 1);
-    QCOMPARE(g_salvataggi->count(), 0);
+    verificaNienteSalvatoRighePreventivo();
 }
 
 void TestModificaPreventiviRighe::senzaModifiche()
 {
     suRigaRighePreventivo([] { frmModificaPreventiviRighe->spdIndietro->click(); });
     // Nothing was saved: the amounts were not computed, the totals not recomputed.
-    QCOMPARE(colonnaRighePreventivo("ValoreTotale").toDouble(), 0.0);
-    QCOMPARE(g_salvataggi->count(), 0);
+    verificaNienteSalvatoRighePreventivo();
 }
 
 void TestModificaPreventiviRighe::annullaNuovaRiga()
@@ -447,12 +560,18 @@
     suRigaRighePreventivo(
         [] {
             TfrmModificaPreventiviRighe *f = frmModificaPreventiviRighe;
-            // Answering No keeps the editor open and row 51 in the table.
+            const QStringList nuovaRiga = archivioRighePreventivo(51);
+            // Answering No keeps the editor open and row 51 in the table, as it was stored.
             dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::No);
             f->spdAnnulla->click();
             QVERIFY(f->isVisible());
             QCOMPARE(g_banco->valore("select count(*) from PreventiRighe where Id = 51").toInt(), 1);
+            QCOMPARE(archivioRighePreventivo(51), nuovaRiga);
             scriviRighePreventivo(f->DBEdit6, "80");
+            // The new price is in the row being edited (80 plus 22%) and not yet in the table.
+            QCOMPARE(campoRighePreventivo("ValoreUnitario").asFloat(), 80.0);
+            QCOMPARE(campoRighePreventivo("ValoreTotale").asFloat(), 97.6);
+            QCOMPARE(archivioRighePreventivo(51), nuovaRiga);
             // Answering Yes after an edit removes the row even though it was changed.
             dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
             f->spdAnnulla->click();
@@ -463,8 +582,8 @@
     // Only the new row goes; row 50 is left in place.
     QCOMPARE(g_banco->valore("select count(*) from PreventiRighe where Id = 50").toInt(), 1);
     QVERIFY(!frmModificaPreventiviRighe->DatiModificati);
-    // The quote's totals never counted the new row.
-    QCOMPARE(g_salvataggi->count(), 0);
+    // The quote is as it was before the new row: row 50 unchanged, the totals never counted row 51.
+    verificaNienteSalvatoRighePreventivo();
     // Once closed, the toolbar offers only "Indietro" again.
     QCOMPARE(ambiente::didascalie(frmModificaPreventiviRighe->ToolBar2, true), QStringList{"Indietro"});
 }
